While the user types in the "Set What-If Bar Prices" dialog, prices that make no bar are not put on the chart, and the dialog does not say so. The reason appears only in the message box after Ok, so until then the chart seems to ignore the typing. The dialog should state the current problem in its own window and mark the name of the price to correct, as soon as the prices are loaded and after each change. Both should disappear once the four prices make a bar. Ok should keep its message box, its focus move and its refusal to close.

At present PriceChange is a single line: when prices_ exists, it hands the reading of the four edits to prices_->Changed and is done. Changed puts the prices into the bar only when they make one. Otherwise the chart keeps the last bar that held, or, if an edit is refused outright, goes back to the prices the bar had when it was handed over. Either way the form gets no answer it could show.

The only place where the form asks what is wrong is ApplyPrices, which runs TWhatIfPrices::Check on the reading and passes problem.Text to ShowMessageBox. A user who does not press Ok never learns the reason. This dialog is meant to be used by watching the chart while typing, so silence during typing is a real gap.

Take a bar with open 2870, high 2879.22, low 2860 and close 2875, and let the user make the close 2950.56. Today PriceChange passes the four prices on, Changed declines them, and the dialog looks exactly as it would for a good close. With the new lines the same reading also goes through Check, whose answer is "The close (2950.56) is above the high (2879.22).". That sentence appears under the edits and the word Close turns red. When the high is then raised to 2960, Check finds no problem, the sentence is emptied and Close returns to its normal colour.

The second case is less obvious to the user. Suppose the high is changed to 2890, which makes a bar and reaches the chart, and then its whole part is cleared. Typed refuses an empty whole part, so Changed puts back the starting high of 2879.22, and the chart jumps back without explanation. Under the new lines the refusal text that names High stands in the dialog while the box is empty, and the High label is red.

The rule for what makes a bar stays in TWhatIfPrices::Check. The form could compare low, open, close and high itself, but then the text under the edits and the text in Ok's message box could drift apart. With the same function called on the same kind of reading, the two agree by construction. Check is static and takes the typed prices, so it costs nothing more than a call.

I considered disabling Ok while there is a problem. That would take away the message box and the focus move to the wrong edit, which ApplyPrices offers now and which callers may rely on. A disabled button also explains less than a sentence does. So Ok stays enabled, and ApplyPrices still shows the message, focuses the whole part's box and returns false.

The header does not change, so the new line cannot become a member. It is a child label of the dialog with the object name problemLabel, and the helper that writes it finds it by that name among the direct children. The helper tolerates a missing label, because that is a normal result of findChild. The object name also gives a test a way to reach the label, just as denomLabel already has one.

Both the marking and the focus need to get from a TField to the controls of that price. ApplyPrices does this now with a chain of conditions in which everything that is not Open, High or Low falls to ClosePriceEdit, and its comment warns about that. I prefer one small table that pairs each field with its label and its edit. The marking walks it, and so does the focus. A field that is not in the table then marks nothing and focuses nothing, instead of landing on Close by accident. For the four fields that exist the focus goes where it goes today.

Loading needs care. LoadPrices fills the edits one after another, and each step may signal a change while the four values are still a mix of old and new. Changed is quiet while prices_->Loading is set, and the problem line has to be quiet too, or it would flash a complaint about a bar nobody typed. PriceChange therefore skips the check during loading but still calls Changed as before. LoadPrices then runs the check once itself, after the edits are complete.

That check at the end of LoadPrices does two jobs. It clears a complaint left from an earlier session of the same dialog, and it reports a bar whose own prices already make none. An all-zero bar, for example, has no price that a chart shows, and Ok would refuse it. It is fair to say so when the dialog opens rather than on the first press of Ok.

ApplyPrices also refreshes the line before it decides anything. Normally the line is already right, but Typed reads the boxes as the user left them, and a box may probably hold text that has not yet led to a change signal. Showing the result there guarantees that the form behind the message box says the same as the message box. When the prices are good, the line is empty before they are applied.

Some display details matter. A refusal can quote what the user typed, so the label uses Qt::PlainText and never interprets it as rich text. The sentences are wider than the dialog probably is, so the label wraps, and it reserves the height of three text lines from the start. The dialog becomes slightly taller, but the edits and buttons do not normally move when a sentence comes or goes. Hiding the label, as denomLabel is hidden, would let the layout shift during typing.

For the red names I set only the WindowText role on a fresh QPalette, and I clear the mark by setting a palette with no role set, so the label inherits its colour from the dialog again. Bold text would also be a mark, but it changes the width of the label column. Colour alone would not be enough for every user, and it does not have to be, since the sentence next to it describes the problem in words.

A test should load a good bar and find problemLabel empty, then set a close above the high and expect the label to hold exactly the text that Check returns for those prices, with the bar's close unchanged. Correcting the high should empty the label. A further case should load a good bar after a bad one and find no leftover text. For Ok, the scripted message prompt should still receive one message, and ApplyPrices should still return false with the wrong edit focused.

@@ -1,17 +1,21 @@
 /*
  * Lets the user type four prices for one bar and passes them to a TWhatIfPrices object, which
  * stands between the edits and the bar. SetBar comes first, then showing the dialog loads the
- * edits from the bar. From then on each change in an edit sends all four prices on, while Ok
- * checks them and closes only when no problem is found. Until SetBar has been called there are no
- * prices, and the methods that use them do nothing.
+ * edits from the bar. From then on each change in an edit sends all four prices on and states
+ * under the edits why they make no bar, if they make none: the chart does not follow such prices,
+ * and the user should see the reason while typing. Ok checks them once more and closes only when
+ * no problem is found. Until SetBar has been called there are no prices, and the methods that use
+ * them do nothing.
  */
 #include "charts/window/ui/SetBarPrices.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/chart/Bars.h"
 #include "core/services/MessagePrompt.h"
@@ -20,6 +24,51 @@
 #include "core/ui/PriceEdit.h"
 
 namespace vx {
+
+namespace {
+
+// The object name of the line that states the problem; ShowProblem finds the label by it.
+constexpr char kProblemLabelName[] = "problemLabel";
+
+// The text lines kept free for a problem, so that the edits stay in place when one comes or goes.
+constexpr int kProblemLines = 3;
+
+// One price on the form: the field a problem names, and the controls that belong to it.
+struct TPriceRow {
+  TWhatIfPrices::TField Field;
+  QLabel* Label;
+  TPriceEdit* Edit;
+};
+
+// A new field in TField needs its row here; without one it is neither marked nor focused.
+std::array<TPriceRow, 4> PriceRows(const TSetBarPricesForm& form) {
+  using F = TWhatIfPrices::TField;
+  return {{{F::Open, form.OpenLabel, form.OpenPriceEdit},
+           {F::High, form.HighLabel, form.HighPriceEdit},
+           {F::Low, form.LowLabel, form.LowPriceEdit},
+           {F::Close, form.CloseLabel, form.ClosePriceEdit}}};
+}
+
+// Red text for a wrong price. A palette without any role set gives the label the dialog's colours
+// back.
+void MarkWrong(QLabel& label, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::WindowText, QColor(Qt::red));
+  label.setPalette(palette);
+}
+
+// States the problem under the edits and marks the name of the price to correct. With the field
+// None the line is emptied and no name stays marked.
+void ShowProblem(const TSetBarPricesForm& form, const TWhatIfPrices::TProblem& problem) {
+  for (const TPriceRow& row : PriceRows(form)) MarkWrong(*row.Label, row.Field == problem.Field);
+  auto* line = form.findChild<QLabel*>(QString::fromLatin1(kProblemLabelName),
+                                       Qt::FindDirectChildrenOnly);
+  if (!line) return;
+  const bool none = problem.Field == TWhatIfPrices::TField::None;
+  line->setText(none ? QString() : QString::fromStdString(problem.Text));
+}
+
+}  // namespace
 
 TSetBarPricesForm::TSetBarPricesForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Set What-If Bar Prices"));
@@ -44,6 +93,14 @@
   ClosePriceEdit = edit("ClosePriceEdit");
   denomLabel = new QLabel(this);
   denomLabel->setObjectName(QStringLiteral("denomLabel"));
+  auto* problemLine = new QLabel(this);
+  problemLine->setObjectName(QString::fromLatin1(kProblemLabelName));
+  // Plain text, because a refusal may quote what the user typed.
+  problemLine->setTextFormat(Qt::PlainText);
+  problemLine->setWordWrap(true);
+  problemLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  problemLine->setMinimumHeight(kProblemLines * problemLine->fontMetrics().lineSpacing());
+  MarkWrong(*problemLine, true);
   RemoveButton = new QPushButton(QStringLiteral("Remove Bar"), this);
   RemoveButton->setToolTip(QStringLiteral("Remove bar and close this dialog"));
   cmdOK = new QPushButton(QStringLiteral("Ok"), this);
@@ -67,6 +124,7 @@
   buttons->addWidget(cmdHelp);
   auto* all = new QVBoxLayout(this);
   all->addLayout(grid);
+  all->addWidget(problemLine);
   all->addLayout(buttons);
 
   connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -122,6 +180,9 @@
   denomLabel->setText(QString::fromStdString(label));
   // A denominator without a label text hides the label instead of leaving an empty one.
   denomLabel->setVisible(!label.empty());
+  // PriceChange states no problem while the edits are filled, so it is done here for the complete
+  // prices. This also clears what an earlier bar left on the form.
+  ShowProblem(*this, TWhatIfPrices::Check(Edited()));
 }
 
 // Reads the four edits as typed. Each gets its label's text along, so the wording on the form is
@@ -135,7 +196,12 @@
 }
 
 void TSetBarPricesForm::PriceChange() {
-  if (prices_) prices_->Changed(Edited());
+  if (!prices_) return;
+  const TWhatIfPrices::TTypedPrices edited = Edited();
+  // While the edits are filled the four prices are a mix, and a problem found in them would be
+  // none of the user's.
+  if (!prices_->Loading) ShowProblem(*this, TWhatIfPrices::Check(edited));
+  prices_->Changed(edited);
 }
 
 bool TSetBarPricesForm::ApplyPrices() {
@@ -145,16 +211,13 @@
   // The check runs on the same reading that is applied below, and before it, so refused prices are
   // not applied by Ok.
   const TWhatIfPrices::TProblem problem = TWhatIfPrices::Check(edited);
-  using F = TWhatIfPrices::TField;
-  if (problem.Field != F::None) {
+  // Stated before the message box opens, so that the form behind it says the same.
+  ShowProblem(*this, problem);
+  if (problem.Field != TWhatIfPrices::TField::None) {
     ShowMessageBox(problem.Text);
-    // Open, High and Low are tested by name and what remains is Close; a new field in TField would
-    // land on the Close edit unless it is added here.
-    TPriceEdit* edit = problem.Field == F::Open   ? OpenPriceEdit
-                       : problem.Field == F::High ? HighPriceEdit
-                       : problem.Field == F::Low  ? LowPriceEdit
-                                                  : ClosePriceEdit;
-    edit->WholeBox()->setFocus();
+    for (const TPriceRow& row : PriceRows(*this)) {
+      if (row.Field == problem.Field) row.Edit->WholeBox()->setFocus();
+    }
     return false;
   }
   prices_->Apply(edited);
